A later start is meant to bring the running copy to the front, but this can fail. If the socket cannot be opened at start, or its file disappears from the runtime folder while the program runs, later starts cannot wake that copy for the rest of its life. The window can also come back wrong: a maximized window that was minimized returns at normal size, and a dialog comes forward while its minimized owner stays down. The running copy should become reachable again by itself within seconds, and its windows should return as the user left them.

The running copy opens its socket once, in `Listen()`. It removes whatever has the name `serverName_`, calls `listen`, and returns at once if that fails. The comment there accepts the consequence: later starts still end, but they cannot wake us. For a program that may stay open for days, one failed attempt at start is a high price. The cause may be short-lived, for example a runtime folder that is missing at that moment.

The early return has a second effect. The `newConnection` handler is connected after it, so a failed `listen` leaves a server without any handler. Any later attempt therefore has to make sure the handler exists, whatever the first attempt gave. If I drop the return and let the function run on, the handler is always connected, and opening the socket becomes something that can be repeated.

The other way to lose the socket is quieter. `ServerNameFor` puts it into the runtime folder when there is one, and the desktop conventions for that folder allow periodic clean-up of old files. When the file is deleted, the `QLocalServer` notices nothing: its descriptor stays open and `isListening()` stays true. New clients look the socket up by its path, however, so none of them finds it. A check of `isListening()` alone would miss exactly this case, so `SocketInPlace` also asks whether the file at `fullServerName()` exists.

Take a socket at `/run/user/1000/termif98-` plus its 24 hex digits, and suppose a clean-up deletes the file an hour after the start. Under the present lines nothing looks at it again, so every connection attempt fails until the program is restarted. Under the new lines the next check finds `isListening()` true but the file missing, and `OpenSocket` creates it again under the same name. A start that comes after this reaches the running copy as usual.

`OpenSocket` has to close the server first, because `listen` refuses a server that is already listening. After that it removes any leftover and listens again. Removing the name is safe for the same reason as today: only the copy that holds the folder's lock gets here, so the file is either a crashed copy's leftover or our own. The access option is set on the server object before the first attempt and stays set across `close`, so a reopened socket has the same restriction as the first one.

I considered a `QFileSystemWatcher` on the runtime folder, which would react at once. It cannot watch a folder that does not exist yet, and that is one of the cases I want to recover from. It could also feed itself: with the user-only access option, Qt creates a temporary folder beside the socket while it opens it, so an attempt that keeps failing would trigger the next one without a pause. A timer has neither problem, and it handles the failed first attempt and the vanished file with the same two calls.

I set the interval to five seconds with `Qt::VeryCoarseTimer`. When all is well, a check costs one look at the file system, and the coarse type lets the system group the wake-ups. A gap of a few seconds remains, in which a start still gets no answer. `main.cpp` passes a waiting time to `Acquire`, which probably covers part of that gap, but how long that wait is still has to be checked. I do not rely on it.

The timer becomes a child of the server and not of the `SingleInstance`. It is then destroyed together with the object it looks after, and if `Listen()` ever ran a second time, the old timer would go with the old server. What a client sends does not change: the `kWake` byte still leads to `WakeRequested`, and a start that only looks still sends nothing. Connections that were already accepted also survive a reopening, because `close` only drops those still pending, and the handler takes pending ones as soon as they arrive.

The second half of the job is what happens once the wake-up arrives. `RaiseProgramWindow` calls `showNormal()` on a minimized target. That call clears the minimized flag, but it clears the maximized and full-screen flags too. A user who minimizes a maximized main window and then starts the program again gets a smaller window than the one put away.

The values show it. A maximized window that was minimized has `WindowMaximized | WindowMinimized`, which is 2 | 1 = 3. After `showNormal()` the state is 0, a plain window. With `windowState() & ~Qt::WindowMinimized` it is 2, so the window is maximized again. A window that was at normal size before goes from 1 to 0 either way, so the common case gives the same result as now.

Dialogs need one more step. When a modal window is active it becomes the target, and only that widget is restored and raised. If the window that owns it is minimized, the dialog comes up alone, or the window manager keeps it hidden together with its owner. I therefore walk up through `parentWidget()` and `window()`, collect the visible owners with the outermost first, restore and raise each of them, and do the target last so that it ends on top with the focus.

Owners that are hidden are left out on purpose. A window the program has not shown is not something a wake-up should reveal, which fits the existing rule that nothing happens when nothing is shown. The early return for a null target stays ahead of the new steps, so calling with `nullptr` and no dialog open still does nothing, as `AppStartTest.cpp` exercises. A main window without a parent has no owners, so the loop is empty for it.

For the socket, a test should acquire the lock, delete the file at `ServerName()`, and process events for somewhat more than five seconds. It should then expect `RunningCopyAnswers()` to be true from a second instance and a wake-up to emit `WakeRequested`. The window tests should minimize a maximized window and expect `isMaximized()` after the raise, and open a modal dialog on a minimized owner and expect neither to be minimized. A hidden owner should stay hidden.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "Cell.h"
@@ -31,11 +33,30 @@
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
 }
 
+// Whether later starts can find the server. A clean-up of the runtime
+// folder may take the socket's file away; the server then goes on
+// listening, but on a socket that nobody can reach any more.
+bool SocketInPlace(const QLocalServer& server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Opens the server's socket, or opens it anew. Only for the copy that holds
+// the lock: a socket of that name is then a crashed copy's leftover or our
+// own. Whether it worked is for SocketInPlace to say.
+void OpenSocket(QLocalServer& server, const QString& name) {
+    server.close();  // listen refuses a server that still listens
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 }  // namespace
 
 // A later start asking the running copy to come to the front sends this;
 // a start that only looks whether a copy runs sends nothing.
 constexpr char kWake = 'W';
+
+// How often the running copy looks whether its socket is still in place.
+constexpr int kSocketCheckMs = 5 * 1000;
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent), dataDir_(dataDir), serverName_(ServerNameFor(dataDir)) {}
@@ -64,9 +85,9 @@
 void SingleInstance::Listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a crashed copy's leftover.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return;  // later starts still end; they just cannot wake us
+    // Should this fail, later starts still end; they just cannot wake us
+    // until one of the checks below gets the socket open.
+    OpenSocket(*server_, serverName_);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -76,6 +97,14 @@
             });
         }
     });
+    // A timer and no watcher on the folder: the folder itself may be missing,
+    // and a failing try changes it, which would call for the next try at once.
+    auto* check = new QTimer(server_.get());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!SocketInPlace(*server_)) OpenSocket(*server_, serverName_);
+    });
+    check->start(kSocketCheckMs);
 }
 
 bool SingleInstance::Contact(bool wake, int timeoutMs) const {
@@ -113,11 +142,40 @@
     return StrToIntDef(DecodeListLine(lines[CheckInBackground]), 0) == 1;
 }
 
+namespace {
+
+// Takes back the minimizing and nothing else: a window that was maximized
+// or full screen before is so again (showNormal would end that too).
+void RestoreFromMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The shown windows that a dialog belongs to, the outermost first. Hidden
+// ones are left out: a wake-up shows nothing that the program keeps hidden.
+QList<QWidget*> ShownOwners(const QWidget* dialog) {
+    QList<QWidget*> owners;
+    QWidget* parent = dialog->parentWidget();
+    while (parent != nullptr) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible()) owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+}  // namespace
+
 void RaiseProgramWindow(QWidget* mainWindow) {
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr && mainWindow != nullptr && mainWindow->isVisible()) target = mainWindow;
     if (target == nullptr) return;  // nothing shown yet (or any more)
-    if (target->isMinimized()) target->showNormal();
+    // The owners first, so that a dialog ends up on top of them.
+    const QList<QWidget*> owners = ShownOwners(target);
+    for (QWidget* owner : owners) {
+        RestoreFromMinimized(owner);
+        owner->raise();
+    }
+    RestoreFromMinimized(target);
     target->raise();
     target->activateWindow();
 }
